The TYP source tests say little about input that holds nothing to work with. Rule lines without a bracket are tried for the polygon writer only, a missing file is measured in bytes only, and pattern 9 is the one number checked for having no picture. Styles whose files are absent, empty or free of typed rules deserve cases of their own too. Please cover these inputs for rule lines, picture numbers, file sizes, folder flags and whole generator runs. A half-finished style is ordinary input, and a stray item, picture or section would spoil the output unnoticed.

The checks around the generator are strong on well-formed rules and thin on input that contains nothing useful. The cases I want share one expectation: when there is nothing to work with, the answer is no item, an empty text, a size of 0, or a file with the header alone. The helpers state most of this in their declarations, so I am pinning documented behaviour and not asking the program to change.

In the rule item table, the end of the list has a Line rule whose brackets hold no type, and it gives std::nullopt. The neighbouring Point row is a complete rule, "amenity=fuel [0x2f01 resolution 22]", which gives an item. Nothing there feeds the point writer a rule without a bracket. I add "highway=residential" for Kind::Line and "amenity=fuel" for Kind::Point, and an empty line for all three kinds. rule_item is documented to give nothing when a line assigns no type, so std::nullopt is the right expectation for all five.

The empty lines expose a small weakness in the loop that runs the table. It prints only c.line when a comparison fails, and for an empty line that prints nothing, so three cases would fail with the same blank message. I therefore quote the line and add the kind as a number. For the empty Line case the message then reads '' of kind 1, because Line is the second value of Kind. The comparison itself stays as it is.

For pictures, the present check asks only that pattern_xpm(9) is an empty text. The declaration names patterns 1 to 8, 10, 11, 14, 16 and 17, and promises an empty text for any other number. I turn the single check into a loop over -1, 0, 9, 12, 13, 15 and 18. That keeps 9, covers the gaps in the numbering and both outer edges, and includes 0, which is the default value of Fill::pattern when a fill is a plain colour. A picture returned for 0 would be a real mistake, and today no direct check would catch it.

File sizes need more care, because one existing expectation proves less than it seems to. The 5000-byte file gives 0 for unit 4, but 5000 divided by 1024 four times is far below 0.01, so a function that treated 4 as a real unit would also give 0 after cutting to two decimals. Unit -1 does separate the two readings: a formula that simply applied the power would multiply and give 5120000, while the documented answer is 0. I check -1 and 5 on that same file. The unit 5 check has the same limit as unit 4, but it is cheap and marks the upper side.

The missing file is measured today only in unit 0. I run it through units 0 to 4, and I measure an empty file next to it in the same loop. An empty file really is 0 bytes, so both must come to 0 in every unit. Keeping them in one loop shows that the two different situations share one result, and the unit is printed if either fails.

For style_flags, the present cases end with "points.txt" and "options", which give no flag. I add an empty list, a list with an empty name beside "info", and the names "polygons.bak" and "LINES.old". The last pair matters because backup copies are a likely thing to find in a folder that someone edits by hand, and the declaration says that names with an extension do not count. It also extends that rule beyond points to the other two categories.

The whole runs are the most valuable part. The first new test runs the generator before any style folder exists, then with three texts in all the category files: an empty one, one of blank lines only, and one with a comment and "natural=wood" but no bracket. It finishes with real rules but an empty flag string. Each output must be the header alone. I compare str::trim_ws of the output with header_block(), because the header text has no line end of its own while the written file has line ends after its blocks, and the number of trailing line ends is not the point here. A stray section would still make the comparison fail.

The second new test checks that one category without rules does not hold up the others. With no polygons file and an empty points file, the single line section must appear and the other two counts must be 0. With an untyped polygons file and an empty lines file, the single point section must appear. The run helper already requires get_types to return true, which fits its contract: it fails only when the old file cannot be removed or a block cannot be written.

I considered also asserting what reaches the report callback in these runs, but I leave that out. The declaration speaks of a read error of a style file, and whether an absent category file counts as one still has to be checked in the generator. A guess in a test would fix behaviour that nobody has stated. The output text is what a TYP compiler reads, so that is what I pin down.

@@ -169,8 +169,16 @@
         {Kind::Line, "highway=x [0X16 resolution 22]", "0X16 resolution 22] @highway=x "},
         {Kind::Line, "a=b {name '0x'} [c]", std::nullopt},
         {Kind::Point, "amenity=fuel [0x2f01 resolution 22]", "0x2f01 resolution 22] @amenity=fuel "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rule_item(c.line, c.kind), c.item) << c.line;
+        // Lines and points need a bracket as well, and an empty line gives no item to any writer.
+        {Kind::Line, "highway=residential", std::nullopt},
+        {Kind::Point, "amenity=fuel", std::nullopt},
+        {Kind::Polygon, "", std::nullopt},
+        {Kind::Line, "", std::nullopt},
+        {Kind::Point, "", std::nullopt},
+    };
+    // The kind is printed too, since an empty line alone would not tell which case failed.
+    for (const Case& c : cases)
+        EXPECT_EQ(rule_item(c.line, c.kind), c.item) << "'" << c.line << "' of kind " << static_cast<int>(c.kind);
     EXPECT_EQ(normalise("a  =  b [ 0 x02    x]"), "a = b [0x02  x]") << "blank runs are halved in one pass";
 }
 
@@ -418,7 +426,8 @@
         EXPECT_NE(all.find('0'), std::string::npos) << n;
         EXPECT_NE(all.find('1'), std::string::npos) << n;
     }
-    EXPECT_EQ(pattern_xpm(9), "");
+    // Numbers in the gaps and beyond both ends have no picture; 0 is what a plain colour carries.
+    for (int n : {-1, 0, 9, 12, 13, 15, 18}) EXPECT_EQ(pattern_xpm(n), "") << n;
     // Pattern 11's zero colour is the brown that line type 0x0f shows.
     EXPECT_EQ(crlf_lines(pattern_xpm(11))[1], "\"0 c #804000\"");
 }
@@ -447,8 +456,14 @@
     // come to 0 for a 5000-byte file.
     for (auto [unit, size] : {std::pair{0, 5000.0}, {1, 4.88}, {2, 0.0}, {3, 0.0}, {4, 0.0}})
         EXPECT_DOUBLE_EQ(GetFileSize(tmp.file("f"), unit), size) << unit;
-    // A missing file gives a size of 0.
-    EXPECT_EQ(GetFileSize(tmp.file("none"), 0), 0);
+    // A missing file gives a size of 0 in every unit, and so does an empty one.
+    ASSERT_TRUE(testutil::write(tmp.file("empty"), ""));
+    for (int unit : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(GetFileSize(tmp.file("none"), unit), 0) << unit;
+        EXPECT_EQ(GetFileSize(tmp.file("empty"), unit), 0) << unit;
+    }
+    // Numbers that are no unit give 0 although the file has bytes.
+    for (int unit : {-1, 5}) EXPECT_EQ(GetFileSize(tmp.file("f"), unit), 0) << unit;
 
     // Random colours stay in their ranges.
     Random rnd(1);
@@ -475,6 +490,10 @@
     EXPECT_EQ(style_flags({"info", "lines", "points", "polygons", "version"}), "lpg");
     EXPECT_EQ(style_flags({"Polygons", "points.txt", "LINES"}), "gl");
     EXPECT_EQ(style_flags({"points.txt", "options"}), "");
+    // An empty folder, an empty name and backup copies of rule files give no flag.
+    EXPECT_EQ(style_flags({}), "");
+    EXPECT_EQ(style_flags({"", "info"}), "");
+    EXPECT_EQ(style_flags({"polygons.bak", "LINES.old"}), "");
 }
 
 class Generated : public ::testing::Test {
@@ -554,6 +573,34 @@
     EXPECT_EQ(sections(lines_only, "[_line]").size(), 1u);
 }
 
+TEST_F(Generated, AStyleWithoutRulesGivesTheHeaderAlone) {
+    // The style folder does not exist yet, so every category file is missing.
+    EXPECT_EQ(str::trim_ws(run(1)), header_block());
+    // Empty files, blank lines and lines that assign no type leave nothing to write.
+    for (const char* text : {"", "\r\n\r\n", "# no types yet\r\n\r\nnatural=wood\r\n"}) {
+        style(tmp, {{"polygons", text}, {"lines", text}, {"points", text}});
+        EXPECT_EQ(str::trim_ws(run(1)), header_block()) << "'" << text << "'";
+    }
+    // Without flags no file is read, whatever the files hold.
+    style(tmp, {{"polygons", "natural=wood [0x50]\n"}, {"lines", "highway=track [0x0a]\n"}});
+    EXPECT_EQ(str::trim_ws(run(1, "")), header_block());
+}
+
+TEST_F(Generated, AFileWithoutRulesHoldsUpNoOther) {
+    // No polygons file and an empty points file: the lines are still written.
+    style(tmp, {{"lines", "highway=track [0x0a]\n"}, {"points", ""}});
+    const std::string lines_only = run(1);
+    EXPECT_EQ(sections(lines_only, "[_polygon]").size(), 0u);
+    EXPECT_EQ(sections(lines_only, "[_line]").size(), 1u);
+    EXPECT_EQ(sections(lines_only, "[_point]").size(), 0u);
+    // A polygons file without a type and an empty lines file: the points still follow.
+    style(tmp, {{"polygons", "natural=wood\n"}, {"lines", ""}, {"points", "amenity=fuel [0x2f01]"}});
+    const std::string points_only = run(1);
+    EXPECT_EQ(sections(points_only, "[_polygon]").size(), 0u);
+    EXPECT_EQ(sections(points_only, "[_line]").size(), 0u);
+    EXPECT_EQ(sections(points_only, "[_point]").size(), 1u);
+}
+
 // Truncated and random style texts end and write only whole sections.
 TEST_F(Generated, RandomAndTruncatedInputEnds) {
     const std::string jar = stylestest::jar_styles();
